FontMeasurer can measure a text with a different font from the one ReportFont makes for the same style. Two sizes that differ only after the sixth significant digit, such as 10.02496 and 10.02504 points, can round to different pixel sizes, yet whichever is measured first supplies the widths and line heights for both. The result then depends on what the process happened to measure earlier, and text may be laid out slightly too wide or too narrow for the font it is drawn with. Measurements should always belong to the font that ReportFont gives for the style.

FontMeasurer::Metrics looks up a QFontMetricsF by the string that MetricsKey builds, and creates one from ReportFont on a miss. The key writes the size as QString::number(style.points). For a double, that call defaults to six significant digits, so the key holds a shortened form of the size. ReportFont works from the full value: it multiplies the points by kTwipsPerPoint, rounds with qRound and sets the result as the pixel size. The key and the font therefore round the same number in two different ways.

The two roundings conflict when a size lies close to the point where qRound steps to the next pixel. With regular Arial, 10.02496 points make 200.4992 twips and a font of 200 pixels, while 10.02504 points make 200.5008 twips and a font of 201 pixels. Today both styles have the key "Arial|10.025|--". If the smaller one is measured first, the larger one gets the metrics of the 200 pixel font. In the opposite order, the smaller one gets those of the 201 pixel font.

The error is small, about half a percent at this size, and layouts with plain sizes such as 10 or 12 points do not meet it. It is still worth fixing, because the answer depends on the order of calls. DefaultMeasurer shares one cache across the process, so one report can probably influence the measurements of a later one. Sizes that come out of a calculation, for example when a font is shrunk to fit a field, are the likely way to reach such values. The page painter makes its fonts with ReportFont(style), so it draws with the correct pixel size whatever the cache says, and the measured and drawn widths then differ.

The key should hold what the font is actually made from, which is the pixel size. I move the calculation, including the floor of 1, into a small PixelSize function next to MetricsKey, and let both MetricsKey and ReportFont call it. The two styles above then have the keys "Arial|200|--" and "Arial|201|--", and each gets its own metrics in either order. Because there is one calculation, a later change to the rounding or to the floor cannot reach the font without also reaching the key.

Writing the points with more digits would also separate these two styles, but it would leave the key and the font with separate ideas of the size. It would also store duplicates for sizes that end up as the same font. Another possibility is to build the QFont first and take the key from it. That would run ReportFont, and with it the family resolution, on every measurement, even when the metrics are already stored. An integer in the existing string key avoids that cost and leaves the type of metrics_ alone.

The family, weight and slant stay in the key as they are. The family is still the name the style gives, not the resolved one, so Arial and MS Sans Serif keep separate entries although both may resolve to the same replacement. That costs one more entry and gives no wrong result, so I leave it. Sizes that round to the same pixel size now share an entry: 9.99 and 10 points have the keys "Arial|200|--" for both, where they had "Arial|9.99|--" and "Arial|10|--". That is safe, because ReportFont gives them the same font.

At the bottom of the range, a style of 0 points still gets a font of 1 pixel, and its key now says 1 instead of 0. ReportFont itself returns the same font as before for every style, since the expression only moves. The comments need care as well: the example key for bold Arial becomes "Arial|200|b-", and the description at the top can no longer say that the metrics are cached by style.

A test should use one FontMeasurer, measure a long text at 10.02496 points and then at 10.02504 points, and compare each width with a QFontMetricsF built directly from ReportFont of the same style. A second FontMeasurer should do it in the opposite order, because a single order could hide the dependence on the first call. The family should be a scalable one, so that 200 and 201 pixels really give different widths. LineHeight goes through the same Metrics lookup, but line spacing may be rounded by the font engine, so the width is the safer value to check.

@@ -1,8 +1,9 @@
 /*
  * Picks the font a report text is measured and drawn with, and measures text in twips. A style's
  * family is resolved first, then turned into a font whose pixel size is its size in twips, and
- * that font's metrics give widths and line heights. The metrics are cached by style, and
- * DefaultMeasurer hands out one measurer, so its callers share one cache.
+ * that font's metrics give widths and line heights. The metrics are cached by the family a style
+ * names and by the pixel size, weight and slant of its font. DefaultMeasurer hands out one measurer,
+ * so its callers share one cache.
  */
 #include "platform/report/fonts.h"
 
@@ -27,9 +28,20 @@
 // Twips per point at 1,440 dots per inch.
 constexpr double kTwipsPerPoint = 20.0;
 
-// The key of the metrics cache: bold Arial of 10 points gives "Arial|10|b-".
+// The pixel size of a style's font, which is the style's size in twips: 10 points give 200 pixels.
+// Qt refuses a pixel size of zero or less, hence the floor of 1.
+int PixelSize(const TextFont& style) {
+  return std::max(1, qRound(style.points * kTwipsPerPoint));
+}
+
+// The key of the metrics cache: bold Arial of 10 points gives "Arial|200|b-".
+//
+// The key holds the pixel size and not the points, because QString::number keeps six significant
+// digits of a double. 10.02496 and 10.02504 points would both read "10.025", yet their fonts have
+// 200 and 201 pixels, and the style met second would be measured with the other one's font.
 QString MetricsKey(const TextFont& style) {
-  return style.family + u'|' + QString::number(style.points) + u'|' + QChar(style.bold ? u'b' : u'-') +
+  const QString size = QString::number(PixelSize(style));
+  return style.family + u'|' + size + u'|' + QChar(style.bold ? u'b' : u'-') +
          QChar(style.italic ? u'i' : u'-');
 }
 
@@ -62,9 +74,8 @@
 
 QFont ReportFont(const TextFont& style) {
   QFont font(ResolveFontFamily(style.family));
-  // A size of 10 points gives 200 pixels. Qt refuses a pixel size of zero or less, hence the floor
-  // of 1.
-  font.setPixelSize(std::max(1, qRound(style.points * kTwipsPerPoint)));
+  // MetricsKey uses the same pixel size, so cached metrics always belong to the font made here.
+  font.setPixelSize(PixelSize(style));
   font.setBold(style.bold);
   font.setItalic(style.italic);
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -77,6 +88,7 @@
 const QFontMetricsF& FontMeasurer::Metrics(const TextFont& font) const {
   const QString key = MetricsKey(font);
   auto it = metrics_.find(key);
+  // Styles with the same key have the same font, so it does not matter which of them fills the entry.
   // The metrics sit behind a shared pointer, so a reference handed out stays valid when the hash
   // grows.
   if (it == metrics_.end()) it = metrics_.insert(key, std::make_shared<QFontMetricsF>(ReportFont(font)));
